Assigning one material to another replaces the target's values, but the target's listener hears nothing. The front end uses that listener as its re-upload flag, so an assigned material can keep being drawn with its old look.

An assignment should tell the target's listener about each colour, keyword, float, integer, render queue and texture offset that now reads differently, including values that fall back to zero. The lines should look like those from the set calls and arrive once the new values are in place. Values that read the same, and the name, produce no line. Set calls keep reporting as they do today.

The copy assignment builds a copy of `other`, moves the target's own `listener_` into that copy, and then move-assigns the copy into `*this`. The listener therefore survives, which is right, but it is never called. The comment in that block even says that the listener is not told of the assignment. Every setter around it stores its value and then goes through `Tell`, so assignment is a way of changing the material's values that leaves the listener silent.

That matters because of what the listener is for. `Material.h` describes it as being told every change, and names the front end's re-upload flag as its purpose. If a material is assigned over one that has already been uploaded, the flag is probably not raised and the old colour or blend state stays in use until some unrelated set call happens. So I treat the silence as a defect, although the comment records it as the present behaviour.

Take a target with a listener, the default white colour, the keyword `_EMISSION` on and the float `_Mode` at 2. Assign to it a material with colour (1, 1, 1, 0.5), no keywords, no floats and the integer `_SrcBlend` at 5. Today the target takes all of these values and the listener receives no line. After the change it receives `color 1 1 1 0.5`, `keyword _EMISSION off`, `float _Mode 0` and `int _SrcBlend 5`, in that order. The render queue is the same on both sides, so it gets no line.

The simplest alternative is a single new line such as "assigned". It would be enough for a plain flag, but it is a kind of line that no listener has met so far, and one that reads the lines would have to go back to the material and work out what moved. Reusing the existing forms means that a listener which understands the set calls understands an assignment as well.

Another alternative is to carry out the assignment through the setters themselves. That fails for entries that have to disappear, because `SetFloat` can store a 0 but cannot remove a name. It would also let the listener run while the material is half old and half new, and an allocation failure midway would leave that mixture behind. The present code copies first and then moves, and I want to keep that property.

The assignment therefore compares the old values with those of `other` before anything is replaced, and collects finished lines in a local vector. Only then does it move the listener and the values across, and after that it passes each line to `Tell`. The listener sees the complete new state from the first line onwards. If building a line throws, the target is still untouched, because nothing has been moved at that point.

Collecting first also protects against a listener that changes the material from inside its callback. If the listener were called while a loop walked `floats_` or `keywords_`, a set call or another assignment could change the container under the loop. With the vector, the loop only touches local strings. A line that is still waiting may then describe a value that the listener has just overwritten, but the overwriting call reports its own line, so the flag is still raised.

The comparison of the property maps has to follow what the getters return, not what the maps hold. A name that was never set reads zero, so a name missing from the new material is reported with zero if its old value was something else. In the other direction, if the target never had `_Mode` and the source holds it explicitly as 0, `GetFloat` returns 0 before and after, and no line is sent. `ReadOr` already expresses this fallback, so I use it for the old side.

Keywords need two passes, one for those that go off and one for those that come on. Colour and render queue are plain comparisons. A colour that differs only in alpha is reported as a full `color` line, not as `alpha`, because that line is always correct and needs no special case. The name has no setter and no line of its own, and I leave it unreported. The set calls keep reporting unchanged values, whereas an assignment reports differences only, since listing every stored value of an equal material would only cause needless uploads.

If the assignment repeated the texts that stand in the setters, the two could drift apart. I therefore move each text into a small function that both sides call: one for the colour, one for keywords, one for the render queue, and a set of overloads for floats, integers and texture offsets. The overloads also let one template compare all three property maps. The setters must keep producing exactly the same strings, and `alpha` stays in `SetAlpha`, which is its only user.

The cost for materials without a listener stays small. The comparisons run only when `listener_` is set, so such an assignment only gains an empty vector and a loop over nothing. This matches `Tell`, which builds a line only when someone listens. The comments need care too: the sentence saying that the listener is not told becomes false, the description at the top should mention assignment, and whoever adds a data member should know that it has to be compared here as well.

A test should pin down the example above with its exact lines and their order. It should also check that assigning an equal material sends nothing, that an explicit 0 against an unset name sends nothing, and that a texture offset missing from the source is reported as `0 0`. One more case should read the material from inside the listener and find the new values already there. Finally, a set call after the assignment should still reach the same listener.

@@ -1,11 +1,13 @@
 /*
  * Stores a material's properties and reports each set call to the listener as a line of text,
- * after the value is stored and even when it is unchanged. Getters fall back to zero for names
- * never set.
+ * after the value is stored and even when it is unchanged. Assigning another material reports, in
+ * the same form, only the values that read differently afterwards. Getters fall back to zero for
+ * names never set.
  */
 #include "platform/graphics/Material.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace graphics {
 
@@ -26,6 +28,44 @@
   return it == map.end() ? fallback : it->second;
 }
 
+// The lines for the listener, shared by the setters and the assignment.
+std::string ColorLine(glm::vec4 color) {
+  return "color " + Number(color.r) + " " + Number(color.g) + " " + Number(color.b) + " " +
+         Number(color.a);
+}
+
+std::string KeywordLine(std::string_view keyword, bool on) {
+  return "keyword " + std::string(keyword) + (on ? " on" : " off");
+}
+
+std::string RenderQueueLine(int queue) { return "renderQueue " + std::to_string(queue); }
+
+std::string PropertyLine(std::string_view property, float value) {
+  return "float " + std::string(property) + " " + Number(value);
+}
+
+std::string PropertyLine(std::string_view property, int value) {
+  return "int " + std::string(property) + " " + std::to_string(value);
+}
+
+std::string PropertyLine(std::string_view texture, glm::vec2 offset) {
+  return "textureOffset " + std::string(texture) + " " + Number(offset.x) + " " +
+         Number(offset.y);
+}
+
+// Adds a line for each name whose value reads differently in `after`. As in the getters, a name
+// that a map does not hold reads zero.
+template <class Map>
+void AddChangedProperties(const Map& before, const Map& after, std::vector<std::string>& lines) {
+  const typename Map::mapped_type zero(0);
+  for (const auto& [name, value] : after) {
+    if (ReadOr(before, name, zero) != value) lines.push_back(PropertyLine(name, value));
+  }
+  for (const auto& [name, value] : before) {
+    if (!after.contains(name) && value != zero) lines.push_back(PropertyLine(name, zero));
+  }
+}
+
 }  // namespace
 
 Material::Material(std::string name, glm::vec4 color) : name_(std::move(name)), color_(color) {}
@@ -43,20 +83,39 @@
 Material& Material::operator=(const Material& other) {
   if (this != &other) {
     Material copy(other);
+    // Collected before the values are replaced but told afterwards, so the listener finds the new
+    // values in place and may change the material itself. A new data member has to be compared
+    // here too; only the name has no line.
+    std::vector<std::string> changes;
+    if (listener_) {
+      if (color_ != other.color_) changes.push_back(ColorLine(other.color_));
+      for (const std::string& keyword : keywords_) {
+        if (!other.keywords_.contains(keyword)) changes.push_back(KeywordLine(keyword, false));
+      }
+      for (const std::string& keyword : other.keywords_) {
+        if (!keywords_.contains(keyword)) changes.push_back(KeywordLine(keyword, true));
+      }
+      AddChangedProperties(floats_, other.floats_, changes);
+      AddChangedProperties(ints_, other.ints_, changes);
+      if (renderQueue_ != other.renderQueue_) {
+        changes.push_back(RenderQueueLine(other.renderQueue_));
+      }
+      AddChangedProperties(textureOffsets_, other.textureOffsets_, changes);
+    }
     // The copy has no listener, so ours is moved into it first; otherwise the move assignment
-    // would replace it with an empty one. The listener is not told of the assignment.
+    // would replace it with an empty one.
     copy.listener_ = std::move(listener_);
     *this = std::move(copy);
+    for (const std::string& change : changes) {
+      Tell([&] { return std::string_view(change); });
+    }
   }
   return *this;
 }
 
 void Material::SetColor(glm::vec4 color) {
   color_ = color;
-  Tell([&] {
-    return "color " + Number(color.r) + " " + Number(color.g) + " " + Number(color.b) + " " +
-           Number(color.a);
-  });
+  Tell([&] { return ColorLine(color); });
 }
 
 void Material::SetAlpha(float alpha) {
@@ -67,13 +126,13 @@
 void Material::EnableKeyword(std::string_view keyword) {
   // Checked first so that a keyword already on does not cost a new string.
   if (!keywords_.contains(keyword)) keywords_.emplace(keyword);
-  Tell([&] { return "keyword " + std::string(keyword) + " on"; });
+  Tell([&] { return KeywordLine(keyword, true); });
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
   // Erased through the iterator, since erasing by a string_view key needs C++23.
   if (auto it = keywords_.find(keyword); it != keywords_.end()) keywords_.erase(it);
-  Tell([&] { return "keyword " + std::string(keyword) + " off"; });
+  Tell([&] { return KeywordLine(keyword, false); });
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
@@ -82,7 +141,7 @@
 
 void Material::SetFloat(std::string_view property, float value) {
   floats_.insert_or_assign(std::string(property), value);
-  Tell([&] { return "float " + std::string(property) + " " + Number(value); });
+  Tell([&] { return PropertyLine(property, value); });
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -92,7 +151,7 @@
 
 void Material::SetInt(std::string_view property, int value) {
   ints_.insert_or_assign(std::string(property), value);
-  Tell([&] { return "int " + std::string(property) + " " + std::to_string(value); });
+  Tell([&] { return PropertyLine(property, value); });
 }
 
 int Material::GetInt(std::string_view property) const {
@@ -101,15 +160,12 @@
 
 void Material::SetRenderQueue(int queue) {
   renderQueue_ = queue;
-  Tell([&] { return "renderQueue " + std::to_string(queue); });
+  Tell([&] { return RenderQueueLine(queue); });
 }
 
 void Material::SetTextureOffset(std::string_view texture, glm::vec2 offset) {
   textureOffsets_.insert_or_assign(std::string(texture), offset);
-  Tell([&] {
-    return "textureOffset " + std::string(texture) + " " + Number(offset.x) + " " +
-           Number(offset.y);
-  });
+  Tell([&] { return PropertyLine(texture, offset); });
 }
 
 glm::vec2 Material::TextureOffset(std::string_view texture) const {
